In the parameters window the logo can be set from the file manager only through the click dialog or its menu, and dragging a picture onto the logo box does nothing. The return folder field has no handling of its own for a dragged folder either, so at best it receives a raw address as text.

Dropping one picture on the logo box should choose it. Dropping one folder, or a file inside it, on the return folder field should fill in that folder's path. The target should show when it will take the item. Unsuitable items, several at once and paths too long for the field should be refused. Dragged text should behave as it does today.

The logo label is set up as a click target: it has a pointing-hand cursor, a custom context menu and an `Observador` that reacts to a left-button release. Nothing there deals with a drag, and a plain `QLabel` does not accept drops unless it is told to. A user who has the coat of arms open in a file manager therefore has to find the same file again through the dialog.

The return folder field is a different case, because a `QLineEdit` accepts dropped text by itself. When the file manager also offers the address as plain text, Qt probably inserts it where the cursor falls. With "/srv/antiga" in the field and a folder dropped at its end, the result would be "/srv/antigafile:///srv/retorno", which is not a usable path. If the file manager offers only the address list, the field probably refuses the drag.

Both gaps have the same cause: no code in the window turns a dragged address into a local path. I want that translation to exist once and serve both widgets. Each widget then supplies only its own two decisions, namely which paths it takes and what it does with the one it gets.

`Observador` already gives me the mechanism. It installs a filter on one widget and takes a callback whose result says whether the event is swallowed. Subclassing `QLabel` and `QLineEdit` to override their drag handlers would mean two new classes that repeat the same logic, and handling the drop on the whole window would mean working out which widget lies under the pointer. A free function, `aceitarArquivo`, built on `Observador` avoids both and needs no new member in the class.

`caminhosArrastados` keeps only the addresses that are local files and converts each to a path. It also runs them through `QDir::cleanPath`, because some file managers end a folder's address with a slash. So "file:///srv/retorno/" gives "/srv/retorno", while a web address gives nothing. An empty result makes the filter return false, and the widget then handles the event as it always has. That is what keeps dragged text working in the folder field.

Once a drag carries at least one local path, the filter takes the decision away from the widget. Exactly one path that the target's own test approves is accepted, and anything else is ignored, but the event is consumed in both cases. Consuming the refusal matters for the folder field: if the filter returned false there, `QLineEdit` could still insert the raw address that I am trying to keep out.

For the logo, the suffixes should be the ones the picture dialog offers, and a second list in the code could drift away from the first. `FiltroImagens` starts with an "All" entry whose patterns cover every suffix, so `ehImagem` reads that second section and looks for the file's own pattern in it. "/srv/imagens/BRASAO.PNG" yields "*.PNG", which matches "*.png" because the comparison ignores case. "/srv/imagens/brasao.svg" yields "*.svg", which is not in the list, so it is refused. A folder named "fotos.png" is refused as well, since the path must be a regular file.

I considered opening the file with `QImageReader` to prove that it is a picture. The filter also lists "*.emf" and "*.wmf", which Qt may not be able to decode on every platform, so that test could make the drop stricter than the dialog for the same file. Judging by name keeps the two ways of choosing aligned. The drop then stores the path in `m_logotipo` and calls `mostrarLogotipo`, so the save takes it from the same member, the one `arquivoLogotipo()` returns.

For the return folder, `pastaDe` accepts a folder as it is and replaces a file with the folder that holds it. Someone looking at the return files has one of them at hand more often than the folder's icon, so "/srv/retorno/junho.ret" and "/srv/retorno" both fill the field with "/srv/retorno". A path that no longer exists gives an empty string, and the target refuses it. The dropped path replaces the field's whole text instead of being inserted into it.

The field also has a maximum length, and `setText` silently cuts whatever exceeds it. A truncated folder is worse than none, because it looks plausible and points somewhere else. I compare the resulting folder with `maxLength()` while the item is still being dragged, so a path that is too long is refused before the drop. I measure the folder, not the dragged path, since a long file name in a short folder is perfectly fine.

The accepted action is always a copy. A file manager may propose a move, and accepting that could lead the source to treat the file as handed over, while this window only reads its path. Setting `Qt::CopyAction` before `accept()` makes it clear that the original stays where it is.

The user also needs to see that the target will take the item. The pointer's shape says so on most desktops, but a `QRubberBand` over the widget says it on the target itself and works the same for a label and a line edit. It appears for an accepted drag, and it is hidden when the drag leaves, when a drop happens or when the item is refused. It is transparent to the mouse, so the logo's click and context menu are unaffected. As a child of the widget it is deleted together with it.

Two side effects deserve a check. The existing comment on the click filter says that every other event reaches the label unchanged, which stops being true once a second filter consumes drags, so I reword it to speak of that filter alone. The acceptance test also asks the file system about the path on each drag movement, which is cheap for one file and only noticeable on a slow network folder. Disabled widgets need no extra condition, because Qt offers a drag only to enabled ones.

The tests should use real files in a temporary folder. A "PNG" file with an upper-case suffix dropped on `ImgLogotipo` must set `arquivoLogotipo()`, while a text file and a pair of pictures must leave it alone. On `LblEdtPastaPadraoRet`, a folder, the same folder with a final slash and a file inside it must give the same text, and a folder path longer than the field's limit must change nothing. A drag with text alone must still be inserted by the line edit. Each test has to send the enter event before the drop, because Qt delivers the drop only to a target that has accepted the drag.

@@ -7,7 +7,8 @@
  * UnidadeDeTrabalho, loads the session and emits parametrosGravados. While the session's
  * ParametrosPeloMenu is false, cancelling or closing offers only to register now or end the
  * program through Encerramento. filtroParaQt and semSeparadores are static helpers for the file
- * dialog's filter and for masked fields.
+ * dialog's filter and for masked fields. A picture dropped on the logo, and a folder or one of its
+ * files dropped on the return folder's field, count as chosen there (aceitarArquivo).
  */
 #include "data/UParametros.h"
 
@@ -30,6 +31,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
@@ -39,13 +42,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -110,11 +116,86 @@
     std::function<bool(QEvent *)> m_f;
 };
 
+// The local paths a drag carries, as a file manager hands them over; empty for dragged text or a
+// web address.
+QStringList caminhosArrastados(const QMimeData *dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        // cleanPath drops the final '/' that may follow a folder's name.
+        if (endereco.isLocalFile())
+            caminhos << QDir::cleanPath(endereco.toLocalFile());
+    }
+    return caminhos;
+}
+
+// Whether the picture dialog would offer this file: its suffix, in either case, is among the
+// patterns of the filter's first pair, which holds them all.
+bool ehImagem(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QStringList padroes = TfrmParametros::FiltroImagens.section(QLatin1Char('|'), 1, 1)
+                                    .split(QLatin1Char(';'));
+    return arquivo.isFile()
+        && padroes.contains(QStringLiteral("*.") + arquivo.suffix(), Qt::CaseInsensitive);
+}
+
+// The folder a dropped path stands for: itself or, for a file, the folder that holds it. Empty
+// when there is nothing at the path.
+QString pastaDe(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return caminho;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Lets one file or folder be dropped on `alvo`: `serve` tells, from the moment the drag enters,
+// whether its path is taken, and `receber` gets the path on the drop.
+void aceitarArquivo(QWidget *alvo, std::function<bool(const QString &)> serve,
+                    std::function<void(const QString &)> receber)
+{
+    alvo->setAcceptDrops(true);
+    // Outlines the target while a path it would take is over it; hidden until then, and
+    // transparent to the mouse.
+    auto *contorno = new QRubberBand(QRubberBand::Rectangle, alvo);
+    new Observador(alvo, [alvo, contorno, serve = std::move(serve),
+                          receber = std::move(receber)](QEvent *e) {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragLeave)
+            contorno->hide();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        const QStringList caminhos = caminhosArrastados(arrasto->mimeData());
+        // Dragged text stays with the widget's own handling.
+        if (caminhos.isEmpty())
+            return false;
+        const bool aceito = caminhos.size() == 1 && serve(caminhos.first());
+        if (aceito) {
+            // Never a move: only the path is read, and the file stays where it is.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+        } else {
+            arrasto->ignore();
+        }
+        contorno->setGeometry(alvo->rect());
+        contorno->setVisible(aceito && tipo != QEvent::Drop);
+        if (aceito && tipo == QEvent::Drop)
+            receber(caminhos.first());
+        // Consumed even when refused, or a line edit could insert the raw address as text.
+        return true;
+    });
+}
+
 }
 
 
 // Pairs of "description|patterns" with ';' between patterns; escolherLogotipo passes it through
-// filtroParaQt before the dialog sees it.
+// filtroParaQt before the dialog sees it. The first pair must list every suffix: ehImagem judges
+// dropped files by it.
 const QString TfrmParametros::FiltroImagens = QStringLiteral(
     "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;"
     "*.emf;*.wmf|PNG graphics from DevExpress (*.png)|*.png|CompuServe GIF Image (*.gif)|*.gif|"
@@ -335,8 +416,13 @@
     ImgLogotipo->setCursor(Qt::PointingHandCursor);
     // A right click pops up PopupMenuLogotipo (connected below) at the mouse position.
     ImgLogotipo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only a left-button release opens the chooser and is consumed; every other event reaches the
-    // label unchanged.
+    // A picture dropped on the label is taken as one chosen in the dialog.
+    aceitarArquivo(ImgLogotipo, ehImagem, [this](const QString &arquivo) {
+        m_logotipo = arquivo;
+        mostrarLogotipo(arquivo);
+    });
+    // Only a left-button release opens the chooser and is consumed; this filter lets every other
+    // event through.
     new Observador(ImgLogotipo, [this](QEvent *e) {
         if (e->type() != QEvent::MouseButtonRelease
             || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
@@ -371,6 +457,15 @@
         return false;
     });
     connect(BtnPastaPadraoRet, &QPushButton::clicked, this, &TfrmParametros::escolherPasta);
+    // A dropped folder replaces the whole text. One longer than the field is refused, because
+    // setText would cut it into another path.
+    aceitarArquivo(
+        LblEdtPastaPadraoRet,
+        [this](const QString &caminho) {
+            const QString pasta = pastaDe(caminho);
+            return !pasta.isEmpty() && pasta.size() <= LblEdtPastaPadraoRet->maxLength();
+        },
+        [this](const QString &caminho) { LblEdtPastaPadraoRet->setText(pastaDe(caminho)); });
     return pagina;
 }
 
